Adding, removing or clearing an update entry's package files takes many separate store reads and writes. Another process can act between them, so a name can be lost or overwritten. An operation that stops halfway, or whose read fails, can leave a doubled name, or a gap that hides later names until an add fills it. Each of these three operations should take effect as a whole or not at all, and no other thread or process should be able to write in between. Inside a caller's own transaction, the caller decides the outcome. Return values keep their present meaning, and a store failure stays unreported.

The package list has no stored length. It ends at the first position that reads "KSN_NOT_FOUND", so a single wrong position changes what every later walk sees. Even so, `addPackageFile`, `removePackageFile` and `removeAllPackageFiles` each issue their reads and writes one at a time, with nothing tying them together. Unless a caller has already opened a transaction, every one of those steps stands alone in the store.

Adding shows the simplest race. Suppose an entry holds a, b and c, and two processes add d and e at the same moment. Both walk to position 4, both read "KSN_NOT_FOUND" there, both write, and both return 0. Only the later write survives, so one name is gone although its caller was told it was added. If the walk and the write happen under the store's write lock, the second process starts its walk after the first has committed. It then finds d at position 4 and puts e at position 5.

Removal has a wider window because it rewrites the rest of the list. Removing a from a, b, c writes b to position 1, c to position 2 and "KSN_NOT_FOUND" to position 3. If the process dies after the first write, the list reads b, b, c. If another process adds d at position 4 just after the removal has first read that position as empty, the removal still empties position 3, then reads d at position 4 and empties that too, so d is lost.

Clearing is worse than it looks, because it empties the list from the front. Stopped after its first write, it leaves "KSN_NOT_FOUND", b, c. That reads as an empty list, but the next add of x fills position 1 and the list becomes x, b, c, with two names that were supposed to be gone. Emptying from the back would avoid this particular leftover, but it would not keep another process from adding a name in the middle of the walk.

`StoreTransaction` already provides what is needed. A `kWrite` scope takes the write lock at once, its writes land together on `commit()`, and leaving it without a commit rolls back. A `kRead` scope would not do, since two adders could still both see the same free position before either writes. I keep the default `kStoreOnly`: a scope that may answer from kept values can ask for its work to be repeated, and these operations would then need a retry loop for no gain.

The scope also lets me deal with failed reads. A read that does not reach the store returns the default, which here is the same text that marks the end of the list. With a, b, c stored, a failed read of position 2 makes today's add write d over b. I therefore commit only when `failed()` is false, so that the rollback leaves b in place. The result is still 0 in that case, because these records never report store failures, and changing that would alter the contract for callers. One small helper holds this rule for the three operations.

I also split `removePackageFile` into a search and a shift. The present loop does both through a `found` flag, and while shifting it reads each following position twice: once as the replacement and once as the next value. A separate search returns the position, or 0 when the name is absent, and the shift then reads each following name once. The search must test for `notFoundText` before comparing names, so that asking to remove "KSN_NOT_FOUND" still returns 1. The shift keeps `kLastWalkedPosition` as its bound and writes the same values as before.

Nested use matters, because `resetEntry` clears the package list and may run inside a larger transaction. A scope opened inside another joins it, so an early return or a skipped commit in these functions does not roll back the caller's work; the outermost owner decides. The cost is that a removal that finds nothing, or an add to a full list, now also takes the write lock for a short time. A database that can be read but not written still has to be checked, since a write scope that cannot begin may give defaults where plain reads give names.

The existing sequential results should hold unchanged, including duplicates, a missing name and a full list. New tests should have two processes add to the same entry and expect every name to be present once. They should also remove a name while another process adds one and expect no gap. A further case should call each operation inside an outer write scope that is left without a commit, and expect the original list afterwards.

@@ -6,6 +6,12 @@
 // whatever lies beyond a gap stays unseen and the next add fills the gap.
 // Nothing is ever deleted from the store: an emptied position holds the text
 // "KSN_NOT_FOUND", which reads exactly like a key that was never written.
+//
+// An operation that changes the list does all its reads and writes in one
+// Write scope of the store: no other thread or process writes in between, and
+// the list changes as a whole or not at all. Inside a caller's scope it joins
+// that one, and the caller's commit decides.
+#include "ksncore/configuration.h"
 #include "ksnup/entry/keys.h"
 #include "ksnup/entry/store_access.h"
 #include "ksnup/update_entry.h"
@@ -34,6 +40,22 @@
   writeValue(store, buildKey(kPackageKey, entry, position), value);
 }
 
+// The first position holding exactly `name`, or 0 when the list has none.
+int32_t findPosition(const PiAdConfiguration& store, const ConfigString& name, int32_t entry) {
+  for (int32_t position = 1; position <= kLastWalkedPosition; ++position) {
+    const ConfigString value = readPosition(store, position, entry);
+    if (value == notFoundText) break;
+    if (value == name) return position;
+  }
+  return 0;
+}
+
+// A failed read looks like the end of the list, so what was written after one
+// may be wrong: such a scope is left uncommitted, which rolls it back.
+void commitUnlessFailed(StoreTransaction& scope) {
+  if (!scope.failed()) scope.commit();
+}
+
 }  // namespace
 
 ConfigString PiUpKeyword::readPackageFile(int32_t packageNumber, int32_t entry) const {
@@ -42,9 +64,11 @@
 
 // No check for a name already in the list: the list may hold duplicates.
 uint32_t PiUpKeyword::addPackageFile(const char* name, int32_t entry) {
+  StoreTransaction scope(StoreTransaction::kWrite);
   for (int32_t position = 1; position <= kLastPosition; ++position) {
     if (readPosition(*this, position, entry) == notFoundText) {
       writePosition(*this, position, ConfigString(name), entry);
+      commitUnlessFailed(scope);
       return 0;
     }
   }
@@ -55,22 +79,26 @@
 // down by one, and the last filled position receives the "KSN_NOT_FOUND"
 // read from the position after it.
 int32_t PiUpKeyword::removePackageFile(const char* name, int32_t entry) {
-  const ConfigString wanted(name);
-  bool found = false;
-  for (int32_t position = 1; position <= kLastWalkedPosition; ++position) {
-    ConfigString value = readPosition(*this, position, entry);
-    if (value == notFoundText) break;
-    if (!found && !(value == wanted)) continue;
-    found = true;
-    writePosition(*this, position, readPosition(*this, position + 1, entry), entry);
+  StoreTransaction scope(StoreTransaction::kWrite);
+  const int32_t removed = findPosition(*this, ConfigString(name), entry);
+  if (removed == 0) return 1;
+  for (int32_t position = removed; position <= kLastWalkedPosition; ++position) {
+    const ConfigString next = readPosition(*this, position + 1, entry);
+    writePosition(*this, position, next, entry);
+    if (next == notFoundText) break;
   }
-  return found ? 0 : 1;
+  commitUnlessFailed(scope);
+  return 0;
 }
 
+// A clearing that stopped halfway would leave the later names behind a gap,
+// and the next adds would bring them back; the scope rules that out.
 int32_t PiUpKeyword::removeAllPackageFiles(int32_t entry) {
+  StoreTransaction scope(StoreTransaction::kWrite);
   for (int32_t position = 1; position <= kLastWalkedPosition; ++position) {
     if (readPosition(*this, position, entry) == notFoundText) break;
     writePosition(*this, position, notFoundText, entry);
   }
+  commitUnlessFailed(scope);
   return 0;
 }
